Every customer that `shop_people` draws carries the man's form of the surname, so a woman comes out as "ΜΑΡΙΑ ΓΕΩΡΓΙΔΗΣ", a combination that hardly occurs in a real shop. Since these people stand in for real customers in the benchmarks, women should bear the feminine surname: "ΓΕΩΡΓΙΔΟΥ", "ΨΑΛΤΗ", "ΠΑΠΠΑ". Surnames that are already genitive, such as "ΟΙΚΟΝΟΜΟΥ", stay as they are. Customers who type in Latin letters need the same treatment, for example "Georgidou". For a given seed, first names, men's surnames, streets, areas and mobile numbers must not change, and neither may the pool counts.

In `draw`, the first name and the surname come from two independent calls to `pick`: `f` indexes `first_` and `s` indexes `surnames_`. The surname is then copied as it stands, from `latin_surnames_` or from `surnames_`, and nothing in between looks at which first name was drawn. The tables hold surnames in the form a man bears, so a woman gets that form too.

The cause is therefore a missing link between the two draws, not a wrong table. `first_` mixes men's and women's names on purpose, because the constructor interleaves them so that a skewed draw takes common names of both. Once they are mixed, however, the information about which name belongs to whom is gone.

This matters because `posting_bench.cpp` takes its customers from `draw`. A feminine surname differs from its masculine counterpart by a letter or two at the end, which is just the sort of near match that a search over earlier customers probably has to cope with. A pool without feminine surnames leaves that case out.

Grammatically, most of the work is close to what `genitive` already does for streets. It turns "ΟΣ" into "ΟΥ" and drops the final letter of "ΗΣ" and "ΑΣ", and the feminine surname usually agrees with that. The exception is the group in "ΙΔΗΣ" and "ΙΑΔΗΣ". There the street form that the code produces is "ΓΕΩΡΓΙΔΗ", while a woman is usually called "ΓΕΩΡΓΙΔΟΥ".

The shortest solution would be a special case for those two endings that otherwise calls `genitive`. I prefer not to do that, because it would make a customer's name depend on how streets are spelled, and a later correction to one would silently alter the other. I use one small table instead, `surname_endings`, with a row per ending and a column each for the man's form, the street form and the woman's form. `genitive` and a new `feminine` then both read the table through `with_ending`, and the place where the two forms differ is visible at a glance.

The street column has to reproduce today's results exactly. "ΙΔΗΣ" becomes "ΙΔΗ" and "ΙΑΔΗΣ" becomes "ΙΑΔΗ", which is the same as losing the final letter. "ΟΣ" still gives "ΟΥ", while "ΗΣ" and "ΑΣ" still give "Η" and "Α". A name that matches no row is returned unchanged, as before, so the list of streets keeps its contents and its order.

Row order matters, since `with_ending` stops at the first match. "ΓΕΩΡΓΙΔΗΣ" ends in both "ΙΔΗΣ" and "ΗΣ", so the longer ending has to come before "ΗΣ", or the feminine form would be "ΓΕΩΡΓΙΔΗ". "ΙΑΔΗΣ" needs its own row because it does not end in "ΙΔΗΣ". A surname in "ΟΥΔΗΣ" matches neither of these and falls through to "ΗΣ", which gives "ΟΥΔΗ", a normal feminine form.

Next, `draw` has to know whether the first name is a woman's. The index could tell, since women's names stand at odd positions while both lists last, but that stops being true where one list outruns the other. It would also tie `draw` to the interleaving loop. Looking the name up in a set built from `female_names` does not depend on either. The set is a function-local static, so it is built once, on the first call. The condition is that no name stands in both first-name tables, and I record that in the comment on `female_names`.

The class declaration stays as it is, so I have no new member in which to keep feminine surnames. In Greek, deriving the form at the moment of the draw is cheap: a few suffix comparisons and one concatenation. For Latin it is different, because `latin_spelling` tries its pairs character by character, and I do not want that cost inside `draw`, which a benchmark may call while it is timing something. I therefore append the women's Latin spellings to `latin_surnames_` after the men's, in the same order, so that the woman's form of surname `s` sits at `surnames_.size() + s`.

I leave `surnames_` itself alone. `surnames()` returns its size, and `pick` scales by that size, so adding feminine forms there would change both the reported pool and most surnames drawn. `latin_surnames_` is private and its size is not used for drawing, so it can safely grow. The price is that the constructor spells each surname twice, once per form, which happens once per `shop_people` object.

Take a draw in which `first_[f]` is "ΜΑΡΙΑ" and `surnames_[s]` is "ΓΕΩΡΓΙΔΗΣ". The present code returns "ΜΑΡΙΑ" with "ΓΕΩΡΓΙΔΗΣ", or "Maria" with "Georgidis" when `latin` is true. With the change, the Greek surname is "ΓΕΩΡΓΙΔΟΥ" and the Latin one is "Georgidou", since the Latin form is spelled from the feminine Greek and "ΟΥ" becomes "ou". If the first name is "ΓΙΩΡΓΟΣ", the surname is "ΓΕΩΡΓΙΔΗΣ" or "Georgidis", exactly as today.

"ΜΑΡΙΑ" with "ΟΙΚΟΝΟΜΟΥ" shows the other path. The name ends in "ΟΥ", no row matches, and `feminine` returns it untouched, which is right because men and women share it. "ΨΑΛΤΗΣ" goes through the general "ΗΣ" row and becomes "ΨΑΛΤΗ", and "ΠΑΠΠΑΣ" goes through "ΑΣ" and becomes "ΠΑΠΠΑ".

Determinism needs care as well. The sex follows from the first name, so I draw no random number for it, and `latin`, `f` and `s` are still drawn in the same order. The street, area and mobile number that follow therefore see the same engine state as before. For a given seed, the only field that can differ is `epiueto`, and only for women.

A test should draw a few thousand people from a fixed seed and check that no customer called "ΜΑΡΙΑ" has a surname ending in "Σ", and that no "Maria" has one ending in "s". It should also check that "ΓΙΩΡΓΟΣ" still turns up with surnames in "ΙΔΗΣ". Finally, two objects with the same seed should give the same people, and `surnames()` and `streets()` should return the same counts as before.

@@ -2,10 +2,11 @@
  * Generates made-up shop customers from a seeded random engine: first and family name, street with
  * house number, area and mobile number. The constructor builds every list once from the
  * space-separated tables, turning '_' into spaces, de-duplicating family names, adding Latin
- * spellings that share each Greek name's index, genitive street names and prefixed areas. draw
+ * spellings in the order of the Greek names, genitive street names and prefixed areas. draw
  * then picks from each list through pick, which favours the front of a list, so a word's place in
- * its table sets how common it is. The same seed and the same sequence of calls give the same
- * people.
+ * its table sets how common it is. The tables hold family names as a man bears them; a customer
+ * with a woman's first name gets the feminine form, in Greek and in Latin letters alike. The same
+ * seed and the same sequence of calls give the same people.
  */
 #include "bench/support/shop_people.h"
 
@@ -25,12 +26,15 @@
     "ΣΩΤΗΡΗΣ ΑΠΟΣΤΟΛΗΣ ΛΕΩΝΙΔΑΣ ΦΩΤΗΣ ΜΑΝΩΛΗΣ ΘΟΔΩΡΗΣ ΣΤΕΦΑΝΟΣ ΚΥΡΙΑΚΟΣ ΠΑΥΛΟΣ ΧΑΡΑΛΑΜΠΟΣ ΙΩΑΝΝΗΣ ΓΡΗΓΟΡΗΣ "
     "ΔΙΟΝΥΣΗΣ ΑΓΓΕΛΟΣ ΜΑΡΙΟΣ ΑΡΗΣ ΟΡΕΣΤΗΣ ΦΙΛΙΠΠΟΣ ΛΑΜΠΡΟΣ ΣΑΒΒΑΣ ΧΑΡΗΣ ΤΑΣΟΣ ΜΑΚΗΣ ΛΕΥΤΕΡΗΣ ΑΛΚΗΣ "
     "ΚΛΕΑΝΘΗΣ ΠΡΟΔΡΟΜΟΣ ΜΙΛΤΙΑΔΗΣ ΑΧΙΛΛΕΑΣ ΡΑΦΑΗΛ ΕΚΤΟΡΑΣ ΝΕΚΤΑΡΙΟΣ ΠΑΡΑΣΚΕΥΑΣ ΖΗΣΗΣ ΤΡΥΦΩΝ";
+// draw gives a customer with one of these names the feminine form of the surname, so no name may
+// stand both here and in male_names.
 const char* const female_names =
     "ΜΑΡΙΑ ΕΛΕΝΗ ΑΙΚΑΤΕΡΙΝΗ ΒΑΣΙΛΙΚΗ ΣΟΦΙΑ ΑΓΓΕΛΙΚΗ ΓΕΩΡΓΙΑ ΔΗΜΗΤΡΑ ΚΩΝΣΤΑΝΤΙΝΑ ΠΑΡΑΣΚΕΥΗ ΙΩΑΝΝΑ ΧΡΙΣΤΙΝΑ "
     "ΕΥΑΓΓΕΛΙΑ ΑΝΝΑ ΑΝΑΣΤΑΣΙΑ ΔΕΣΠΟΙΝΑ ΕΙΡΗΝΗ ΑΘΗΝΑ ΠΑΝΑΓΙΩΤΑ ΚΑΤΕΡΙΝΑ ΝΙΚΟΛΕΤΑ ΧΡΥΣΟΥΛΑ ΘΕΟΔΩΡΑ ΦΩΤΕΙΝΗ "
     "ΣΤΑΥΡΟΥΛΑ ΑΛΕΞΑΝΔΡΑ ΜΑΡΓΑΡΙΤΑ ΑΝΤΩΝΙΑ ΖΩΗ ΕΥΤΥΧΙΑ ΚΥΡΙΑΚΗ ΣΤΕΛΛΑ ΔΑΝΑΗ ΜΥΡΤΩ ΦΑΝΗ ΛΙΝΑ ΡΕΝΑ ΒΙΚΥ "
     "ΕΦΗ ΝΤΙΝΑ ΞΑΝΘΗ ΟΛΓΑ ΠΟΛΥΞΕΝΗ ΡΟΥΛΑ ΣΕΒΑΣΤΗ ΤΑΣΟΥΛΑ ΥΠΑΤΙΑ ΧΑΡΙΚΛΕΙΑ ΙΦΙΓΕΝΕΙΑ ΑΛΙΚΗ ΜΕΛΙΝΑ ΕΡΑΤΩ";
-// Stems of family names formed from first names and trades; each takes the endings below.
+// Stems of family names formed from first names and trades; each takes the endings below, which
+// give the man's form. surname_endings further down leads from there to the other forms.
 const char* const stems =
     "ΓΕΩΡΓ ΝΙΚΟΛ ΔΗΜΗΤΡ ΚΩΝΣΤΑΝΤΙΝ ΙΩΑΝΝ ΒΑΣΙΛ ΑΘΑΝΑΣ ΜΙΧΑΗΛ ΧΡΗΣΤ ΠΑΝΑΓΙΩΤ ΑΝΤΩΝ ΣΤΑΥΡ ΑΛΕΞ ΘΕΟΔΩΡ "
     "ΣΠΥΡ ΠΕΤΡ ΠΑΥΛ ΗΛΙ ΣΤΕΦΑΝ ΚΥΡΙΑΚ ΕΥΑΓΓΕΛ ΓΡΗΓΟΡ ΣΩΤΗΡ ΑΠΟΣΤΟΛ ΜΑΝΩΛ ΛΑΜΠΡ ΣΑΒΒ ΦΙΛΙΠΠ ΑΓΓΕΛ "
@@ -39,7 +43,8 @@
 const char* const endings = "ΙΔΗΣ ΑΚΗΣ ΟΠΟΥΛΟΣ ΑΚΟΣ ΑΤΟΣ ΑΣ ΕΑΣ ΙΟΥ ΑΚΟΠΟΥΛΟΣ ΙΑΔΗΣ ΟΥΔΗΣ ΕΛΗΣ";
 // "-" stands for no prefix; the constructor maps it to an empty string.
 const char* const prefixes = "- ΠΑΠΑ ΧΑΤΖΗ ΚΑΡΑ ΜΑΥΡΟ ΚΟΝΤΟ";
-// Family names that are not formed as above.
+// Family names that are not formed as above, again in the man's form. Those in "ΟΥ" are the same
+// for men and women.
 const char* const other_surnames =
     "ΠΑΠΠΑΣ ΟΙΚΟΝΟΜΟΥ ΜΑΚΡΗΣ ΑΛΕΞΙΟΥ ΖΑΦΕΙΡΙΟΥ ΚΟΥΤΣΟΥΚΟΣ ΛΙΑΚΟΣ ΜΠΑΚΑΛΗΣ ΝΤΟΥΜΑΣ ΞΥΔΑΚΗΣ ΡΕΠΑΣ ΣΚΟΥΛΑΣ "
     "ΤΖΑΝΝΕΤΟΣ ΦΡΑΓΚΟΣ ΧΙΩΤΗΣ ΨΑΛΤΗΣ ΒΕΝΕΤΗΣ ΓΚΙΚΑΣ ΔΡΑΚΟΣ ΕΞΑΡΧΟΣ ΘΕΟΧΑΡΗΣ ΚΑΤΣΑΡΟΣ ΛΕΚΚΑΣ ΜΠΟΥΡΑΣ "
@@ -60,16 +65,50 @@
     "ΓΕΡΑΚΑΣ ΠΑΛΛΗΝΗ ΚΑΝΤΖΑ ΠΑΙΑΝΙΑ ΜΕΛΙΣΣΙΑ ΠΕΝΤΕΛΗ ΔΑΦΝΗ ΑΓ.ΔΗΜΗΤΡΙΟΣ ΝΕΟΣ_ΚΟΣΜΟΣ ΕΞΑΡΧΕΙΑ ΚΟΛΩΝΑΚΙ "
     "ΠΛΑΚΑ ΘΗΣΕΙΟ ΨΥΡΡΗ ΜΕΤΑΞΟΥΡΓΕΙΟ ΒΟΤΑΝΙΚΟΣ ΡΟΥΦ ΑΓ.ΙΩΑΝΝΗΣ_ΡΕΝΤΗΣ ΧΑΪΔΑΡΙ ΜΕΛΙΣΣΙΑ ΝΕΑ_ΣΜΥΡΝΗ";
 
+// One ending of a family name in its three forms.
+struct surname_ending {
+    const char* man;     // as the tables hold it
+    const char* street;  // the genitive, as streets are named
+    const char* woman;   // as a woman bears it
+};
+
+// The first row that matches counts, so the longer endings stand before "ΗΣ". The street and the
+// woman's form differ only in those: a street is "ΓΕΩΡΓΙΔΗ", a woman is "ΓΕΩΡΓΙΔΟΥ".
+const surname_ending surname_endings[] = {
+    {"ΙΔΗΣ", "ΙΔΗ", "ΙΔΟΥ"},
+    {"ΙΑΔΗΣ", "ΙΑΔΗ", "ΙΑΔΟΥ"},
+    {"ΟΣ", "ΟΥ", "ΟΥ"},
+    {"ΗΣ", "Η", "Η"},
+    {"ΑΣ", "Α", "Α"},
+};
+
+// The family name s, given in the man's form, with its ending put into the given form. A name that
+// matches no row, such as "ΟΙΚΟΝΟΜΟΥ", is a genitive already and is returned unchanged.
+QString with_ending(const QString& s, const char* surname_ending::*form)
+{
+    for (const surname_ending& e : surname_endings) {
+        const QString man = QString::fromUtf8(e.man);
+        if (s.endsWith(man))
+            return s.chopped(man.size()) + QString::fromUtf8(e.*form);
+    }
+    return s;
+}
+
 // A family name in the genitive, as streets are named ("ΠΑΠΑΔΟΠΟΥΛΟΣ" → "ΠΑΠΑΔΟΠΟΥΛΟΥ").
-QString genitive(const QString& s)
-{
-    // "ΟΣ" becomes "ΟΥ"; "ΗΣ" and "ΑΣ" lose the final letter, e.g. "ΚΑΛΑΚΗΣ" → "ΚΑΛΑΚΗ"; any other
-    // ending is returned unchanged.
-    if (s.endsWith(QStringLiteral("ΟΣ")))
-        return s.chopped(2) + QStringLiteral("ΟΥ");
-    if (s.endsWith(QStringLiteral("ΗΣ")) || s.endsWith(QStringLiteral("ΑΣ")))
-        return s.chopped(1);
-    return s;
+QString genitive(const QString& s) { return with_ending(s, &surname_ending::street); }
+
+// A family name as a woman bears it ("ΨΑΛΤΗΣ" → "ΨΑΛΤΗ", "ΓΕΩΡΓΙΔΗΣ" → "ΓΕΩΡΓΙΔΟΥ").
+QString feminine(const QString& s) { return with_ending(s, &surname_ending::woman); }
+
+// Whether a first name, in Greek capitals, comes from the women's table.
+bool is_womans_name(const QString& name)
+{
+    // Built on the first call and kept, since draw asks for every customer.
+    static const QSet<QString> names = [] {
+        const QStringList list = words(female_names);
+        return QSet<QString>(list.begin(), list.end());
+    }();
+    return names.contains(name);
 }
 
 } // namespace
@@ -112,7 +151,9 @@
 
 shop_people::shop_people(unsigned seed) : rng_(seed)
 {
-    // Men's and women's names alternate, so a skewed draw takes common names of both.
+    // Men's and women's names alternate, so a skewed draw takes common names of both. draw tells
+    // them apart with is_womans_name and not by index, since the longer list runs on alone at the
+    // end.
     const QStringList men = words(male_names), women = words(female_names);
     // Interleaving keeps both lists going when one is longer: its remaining names follow on their
     // own.
@@ -131,7 +172,8 @@
             surnames_ << s;
         }
     };
-    // Plain forms first (the most common), then the prefixed ones.
+    // Plain forms first (the most common), then the prefixed ones. Only the man's form goes in, so
+    // surnames() counts a family once and the feminine forms do not shift what pick returns.
     for (const QString& pre : words(prefixes))
         for (const QString& ending : words(endings))
             for (const QString& stem : words(stems))
@@ -144,6 +186,11 @@
         latin_first_ << latin_spelling(s);
     for (const QString& s : surnames_)
         latin_surnames_ << latin_spelling(s);
+    // The women's forms follow the men's in the same order: the one for surnames_[i] stands at
+    // surnames_.size() + i. They are spelled here because latin_spelling is too slow to run in
+    // every draw.
+    for (const QString& s : surnames_)
+        latin_surnames_ << latin_spelling(feminine(s));
     for (const QString& s : words(street_names))
         streets_ << QString(s).replace(QLatin1Char('_'), QLatin1Char(' '));
     // Only every second family name, from index 0, also becomes a street.
@@ -175,8 +222,14 @@
     const bool latin = std::uniform_int_distribution<int>(0, 3)(rng_) == 0;
     const int f = pick(int(first_.size()), 2.0);
     const int s = pick(int(surnames_.size()), 3.0);
+    // The first name decides the form of the surname. No random number is drawn for it, so the
+    // rest of the sequence does not depend on it.
+    const bool woman = is_womans_name(first_[f]);
     p.onoma = latin ? latin_first_[f] : first_[f];
-    p.epiueto = latin ? latin_surnames_[s] : surnames_[s];
+    if (latin)
+        p.epiueto = latin_surnames_[woman ? surnames_.size() + s : s];
+    else
+        p.epiueto = woman ? feminine(surnames_[s]) : surnames_[s];
     p.street = streets_[pick(int(streets_.size()), 2.0)] + QLatin1Char(' ') +
                QString::number(1 + pick(180, 1.5));
     p.area = areas_[pick(int(areas_.size()), 1.5)];
